The regression and frequency scenarios do not pin down what the sheet holds when an analysis does not go ahead, or what it holds once counts are accepted. A statistics table aimed inside the regression data is never tried, no dialog is ever cancelled, and the accepted counts are never read back from a saved file. Please cover these outcomes: a refused, declined or cancelled analysis must leave the other cells of the saved sheet as they were, and accepted counts must be saved with the right numbers. Otherwise an unwanted write to the user's cells could go unnoticed.

The opening comment makes promises about cells: frequency counts never fall on their data, and they replace what the column right of the bins holds only when the user says so. Keeping such promises means that an analysis which does not go ahead writes nothing. The present scenarios test this only in part, so I start from which outcomes they really observe.

The regression scenario calls regression("E3", "") and expects a refusal, and then calls regression("G1", "I1") before it saves. The second run is meant to write to G1. So if a refused analysis had already put something in G1, the saved file could not show it. The refused target is also always the coefficients. The table destination is never aimed at the data, although the dialog has its own row for it.

Cancelling cannot be expressed at all. The regression helper ends with type(table + "\n") and the frequency helper ends with type(bins + "\n"), so both always answer the form with Return. The form's contract is that Escape returns false and leaves the fields as they were. What the analysis commands do with that false is exactly what a user relies on when backing out, and no scenario here can exercise it.

For frequency, the last checks expect "20" in C2 and an empty C4. Those are the contents without counts, so the file being read there does not hold accepted counts. A wrong number in C3 or C4 would therefore pass those checks. I want one scenario that saves while the counts are still in place.

The smallest way to make cancelling possible is to give both helpers a final KeySym parameter that defaults to XK_Return. They type the last range and then press that key. type documents "\n" as Return, so the existing calls send the same keys as before, and a cancelled run passes XK_Escape. Separate cancel helpers would repeat the menu choice, the wait for the dialog and the filling of the rows just to change one key press.

For the outcome I prefer comparing the whole sheet over adding a few more field checks. An unwanted write can land anywhere, and a check on a chosen cell only catches the place I thought of. So kFitValues and kCountsValues state what the two documents hold, and expect_values compares the saved file with such a table, including the number of rows. Columns run to the longer of the two lines, so an extra cell on the right is caught as well as a missing one. field gives "" where a line is shorter, so trailing empty cells do not matter.

There is one trap in a scenario that expects no change. If the save never happens, the file still holds the original cells and the comparison passes for the wrong reason. File > Save might also behave differently on a document without changes, which I would rather not depend on. So after the attempt the scenario types a mark, 7, into A1, a cell that both documents leave empty, and expects it in the saved file. The mark also shows that the sheet takes input again: a box still standing over it would probably keep the mark out.

Focus needs care at that point, because a dialog or message has just closed. I click A1 first, wait with await_front until the sheet has the keyboard and the bar shows its menus, and only then type the mark and press Down. Typing straight after the click could send the key before the window manager has handed the keyboard back.

The shared steps go into one method that takes the document name, its script, the expected cells and the attempt as a function, in the same way as regression_taken_back takes take_back. Each scenario then says only what the user tries. For regression, one scenario makes two refused attempts, with the coefficients at E3 and with the table at E4 while the coefficients go to G1. A second scenario presses Escape with valid destinations G1 and I1.

The second refused attempt is the more interesting one. With coefficients at G1 and the table at E4, a program that writes the coefficients before it checks the table would leave a number in G1. Under the present scenario that input is never given. Under the new one, G1 lies beyond the five columns kFitValues lists for its rows, so its expected text is "" and a stray coefficient fails the comparison with its row and column named.

For frequency, one scenario has the counts refused when the bins are C2..C3, because the counts would fall on D, and then declines the question for bins B2..B3 with its default button. Another cancels the dialog itself. In both, C2 has to stay "20" and C3 has to stay "note". Since an unwanted count of 1 in C2 would remain in the saved file, no undo can hide it.

The accepted case follows from the data. With 5, 15, 25 and 35 against bins 10 and 30, one value falls up to 10, two fall between 10 and 30, and one lies above 30. So C2, C3 and C4 should hold 1, 2 and 1, which adds up to the four data values. No value equals a bin, so the scenario takes no position on which side of a bin a tie belongs to. Everything else, including the data in D and the bins in B, is compared at the same time.

Two smaller things follow. The frequency document is now needed by several scenarios, so its script moves to kCountsData beside kFitData, together with the comment that explains its layout. The regression scenario answers its refusal by hand in the way expect_box already does, so it can use that helper and keep the same message. Comparing line lengths needs std::max, hence the algorithm header.

The cost is five more scenarios, which is acceptable because each is judged from a file that only that scenario has touched. The existing undo checks stay as they are, since they answer a different question: whether a completed analysis can be taken back. The opening comment should also gain a sentence about refused, declined and cancelled analyses, so that the rule these scenarios hold the program to is written where a reader starts.

@@ -5,9 +5,12 @@
 // or blanks, never a stand-in for a value that is not defined. What an
 // analysis wrote goes with Edit > Undo, and the cells it replaced come
 // back. Frequency counts never fall on their data, and replace what the
-// column right of the bins holds only when the user says so.
+// column right of the bins holds only when the user says so. An analysis
+// refused, declined at its question or cancelled in its dialog leaves the
+// sheet as it was.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
 const std::vector<std::string> kFitData = {
     "PUT 3 INTO D2", "PUT 5 INTO D3", "PUT 7 INTO D4", "PUT 9 INTO D5", "PUT 11.5 INTO D6",
     "PUT 1 INTO E2", "PUT 2 INTO E3", "PUT 3 INTO E4", "PUT 4 INTO E5", "PUT 5 INTO E6"};
+
+// Data in D, bins in B with a note in C3, right of the second bin; F2
+// shows what C2 shows once the count is there.
+const std::vector<std::string> kCountsData = {
+    "PUT 5 INTO D2",  "PUT 15 INTO D3",         "PUT 25 INTO D4", "PUT 35 INTO D5", "PUT 10 INTO B2",
+    "PUT 30 INTO B3", "PUT \"note\" INTO C3", "PUT 20 INTO C2", "PUT 1 INTO F2"};
+
+// What a sheet holds, row by row from A1; the cells left out are empty.
+using SheetValues = std::vector<std::vector<std::string>>;
+
+// The sheets that kFitData and kCountsData make.
+const SheetValues kFitValues = {{},
+                                {"", "", "", "3", "1"},
+                                {"", "", "", "5", "2"},
+                                {"", "", "", "7", "3"},
+                                {"", "", "", "9", "4"},
+                                {"", "", "", "11.5", "5"}};
+const SheetValues kCountsValues = {{},
+                                   {"", "10", "20", "5", "", "1"},
+                                   {"", "30", "note", "15"},
+                                   {"", "", "", "25"},
+                                   {"", "", "", "35"}};
+
+// Typed into A1, empty in both sheets, to tell a saved file from the one
+// the scenario began with.
+const std::string kMark = "7";
 
 class AnalysisDialogScenario : public Scenario {
  protected:
@@ -37,8 +66,10 @@
     key(XK_End, ShiftMask);
   }
   // Data > Analysis > Regression with the data typed in and the
-  // destinations given.
-  void regression(const std::string &coefficients, const std::string &table) {
+  // destinations given; `answer` is the key that ends the dialog (Return,
+  // or Escape to cancel it).
+  void regression(const std::string &coefficients, const std::string &table,
+                  KeySym answer = XK_Return) {
     ASSERT_TRUE(choose_menu_item(MENU_DATA, "lr"));
     const Window dialog = await_dialog("analysis_popup");
     ASSERT_NE(dialog, None) << "no regression dialog: " << child_.err;
@@ -47,18 +78,21 @@
     click_row(dialog, COEFFICIENTS_ROW);
     type(coefficients);
     click_row(dialog, TABLE_ROW);
-    type(table + "\n");
+    type(table);
+    key(answer);
     ASSERT_TRUE(await([&] { return window_named("analysis_popup") == None; }));
   }
-  // Data > Analysis > Frequency with the ranges given.
-  void frequency(const std::string &data, const std::string &bins) {
+  // Data > Analysis > Frequency with the ranges given, ended by `answer`
+  // like the regression's.
+  void frequency(const std::string &data, const std::string &bins, KeySym answer = XK_Return) {
     ASSERT_TRUE(choose_menu_item(MENU_DATA, "lf"));
     const Window dialog = await_dialog("analysis_popup");
     ASSERT_NE(dialog, None) << "no frequency dialog: " << child_.err;
     click_row(dialog, DATA_ROW);
     type(data);
     click_row(dialog, BINS_ROW);
-    type(bins + "\n");
+    type(bins);
+    key(answer);
     ASSERT_TRUE(await([&] { return window_named("analysis_popup") == None; }));
   }
   // The message or question that comes, answered with its default
@@ -76,6 +110,20 @@
   }
   void undo() { key(XK_z, ControlMask); }
   void regression_taken_back(const std::function<void()> &take_back);
+  void sheet_left_as_it_was(const std::string &name, const std::vector<std::string> &script,
+                            SheetValues cells, const std::function<void()> &attempt);
+  // The saved file `name` holds the cells of `expected` and no others.
+  void expect_values(const std::string &name, const SheetValues &expected) {
+    const SheetValues values = saved_values(name);
+    ASSERT_EQ(values.size(), expected.size()) << name << " has another number of rows";
+    for (int row = 0; row < static_cast<int>(values.size()); row++) {
+      const int columns = static_cast<int>(std::max(values[row].size(), expected[row].size()));
+      for (int column = 0; column < columns; column++) {
+        EXPECT_EQ(field(values, row, column), field(expected, row, column))
+            << name << ", row " << row + 1 << ", column " << column + 1;
+      }
+    }
+  }
   void save_and_quit() {
     ASSERT_TRUE(choose_menu_item(MENU_FILE, "s"));
     quit_discarding();
@@ -88,10 +136,7 @@
   const Window sheet = start({"fit.vpd"}, "fit.vpd");
   ASSERT_NE(sheet, None) << child_.err;
   regression("E3", "");
-  const Window refusal = await_dialog("msg_popup");
-  EXPECT_NE(refusal, None) << "a destination inside the data was taken: " << child_.err;
-  if (refusal != None) key(XK_Return);
-  ASSERT_TRUE(await([&] { return window_named("msg_popup") == None; }));
+  expect_box("a destination inside the data was taken");
   regression("G1", "I1");
   ASSERT_TRUE(choose_menu_item(MENU_FILE, "s"));
   quit_discarding();
@@ -112,6 +157,43 @@
   EXPECT_TRUE(table) << "no statistics table";
 }
 
+// The document `name`, made by `script` and holding `cells`, still holds
+// them after `attempt`. The mark typed then shows that the sheet takes
+// input again and that the file read back is the one saved here.
+void AnalysisDialogScenario::sheet_left_as_it_was(const std::string &name,
+                                                  const std::vector<std::string> &script,
+                                                  SheetValues cells,
+                                                  const std::function<void()> &attempt) {
+  ASSERT_TRUE(make_document(name, script));
+  const Window sheet = start({name}, name);
+  ASSERT_NE(sheet, None) << child_.err;
+  attempt();
+  click_cell(sheet, {0, 0});
+  ASSERT_TRUE(await_front(sheet, BAR_WORKSHEET)) << "the sheet is not in front: " << child_.err;
+  type(kMark);
+  key(XK_Down);
+  save_and_quit();
+
+  cells.front() = {kMark};
+  expect_values(name, cells);
+}
+
+// The second time only the table would fall on the data: the coefficients
+// are not written either.
+TEST_F(AnalysisDialogScenario, ARefusedRegressionLeavesTheSheetAsItWas) {
+  sheet_left_as_it_was("fit.vpd", kFitData, kFitValues, [&] {
+    regression("E3", "");
+    expect_box("coefficients inside the data were not refused");
+    regression("G1", "E4");
+    expect_box("a table inside the data was not refused");
+  });
+}
+
+TEST_F(AnalysisDialogScenario, ACancelledRegressionLeavesTheSheetAsItWas) {
+  sheet_left_as_it_was("fit.vpd", kFitData, kFitValues,
+                       [&] { regression("G1", "I1", XK_Escape); });
+}
+
 // A regression into G1 over "kept" in G2 and its table into I1, taken
 // back by `take_back` and saved: nothing of it stays, and "kept" is back.
 void AnalysisDialogScenario::regression_taken_back(const std::function<void()> &take_back) {
@@ -149,13 +231,8 @@
   regression_taken_back([&] { EXPECT_TRUE(choose_menu_item(MENU_EDIT, "u")) << "Edit > Undo"; });
 }
 
-// Data in D, bins in B with a note in C3, right of the second bin; F2
-// shows what C2 shows once the count is there.
 TEST_F(AnalysisDialogScenario, FrequencyKeepsWhatTheCellsRightOfTheBinsHoldUnlessTold) {
-  ASSERT_TRUE(make_document(
-      "counts.vpd",
-      {"PUT 5 INTO D2", "PUT 15 INTO D3", "PUT 25 INTO D4", "PUT 35 INTO D5", "PUT 10 INTO B2",
-       "PUT 30 INTO B3", "PUT \"note\" INTO C3", "PUT 20 INTO C2", "PUT 1 INTO F2"}));
+  ASSERT_TRUE(make_document("counts.vpd", kCountsData));
   const Window sheet = start({"counts.vpd"}, "counts.vpd");
   ASSERT_NE(sheet, None) << child_.err;
   // Bins in C: the counts would go over the data in D.
@@ -178,4 +255,35 @@
   EXPECT_EQ(field(values, 3, 2), "");
 }
 
+TEST_F(AnalysisDialogScenario, RefusedOrDeclinedCountsLeaveTheSheetAsItWas) {
+  sheet_left_as_it_was("counts.vpd", kCountsData, kCountsValues, [&] {
+    frequency("D2..D5", "C2..C3");
+    expect_box("counts over their data were not refused");
+    frequency("D2..D5", "B2..B3");
+    expect_box("no question before the note is replaced");
+  });
+}
+
+TEST_F(AnalysisDialogScenario, ACancelledFrequencyLeavesTheSheetAsItWas) {
+  sheet_left_as_it_was("counts.vpd", kCountsData, kCountsValues,
+                       [&] { frequency("D2..D5", "B2..B3", XK_Escape); });
+}
+
+// One value up to 10, two up to 30 and one above.
+TEST_F(AnalysisDialogScenario, AcceptedCountsAreSavedRightOfTheBins) {
+  ASSERT_TRUE(make_document("counts.vpd", kCountsData));
+  const Window sheet = start({"counts.vpd"}, "counts.vpd");
+  ASSERT_NE(sheet, None) << child_.err;
+  frequency("D2..D5", "B2..B3");
+  expect_box("no question before the note is replaced", true);
+  EXPECT_TRUE(cells_alike(sheet, {1, 2}, {1, 5})) << "C2 does not show its count, 1";
+  save_and_quit();
+
+  SheetValues expected = kCountsValues;
+  expected[1][2] = "1";
+  expected[2][2] = "2";
+  expected[3][2] = "1";
+  expect_values("counts.vpd", expected);
+}
+
 }  // namespace
